GrandPa's room prop tests skip the ordinary course of each piece. The stool is double-tapped mid-slide and ends at the far place, but is never brought home. The plant cannot be tapped, and its flowers all have one size, so a mixed-up scale would go unnoticed. The easel test looks at the blots only after the presses are over, and never at which picture they show.

Please cover a plain trip out and back by taps, a tapped plant whose flowers differ in size, a ball still in flight, and the blot's picture. Existing checks must stay.

I start from what the stool test pins down today. It taps the prop, taps it again while the first slide is running, and then calls Action() once more. It ends with the prop at (2, 0, 0) and InStartPosition() false. That is a good check of an odd case, but it stops exactly where the normal second half begins: the prop is away, the flag says so, and nothing asks it to come back.

So a MovableEnvironment that could never return would probably pass. The class keeps both m_StartPosition and m_MovePosition, and nothing in that test shows that the start position is ever used as a destination. The most common use of the prop, one tap out and one tap home, deserves a case of its own.

The plant has a different gap. Its setup creates the object with a Plant and three flowers, but with no collider, and it leaves clickAllowed alone. No tap can land on an object without a collider, so the test cannot cover the way a player opens the plant. Plant derives from ActionItemBase just as the stool's class does, so the wiring that makes the stool tappable should serve the plant too.

The flowers also share the scale (0.5, 0.5, 1). Half size does tell a flower's own scale from a plain 1, which is why it was chosen. It cannot tell one flower from another, though. Plant keeps m_FlowerStartScale as a vector, so one scale per flower is clearly intended, and that pairing is not checked.

An example makes this concrete. Suppose Plant gave every flower the scale remembered for the first one. Under the present setup all three end at (0.5, 0.5, 1), and the final loop is satisfied. With scales of (0.5, 0.5, 1), (0.75, 1.5, 1) and (1.25, 0.25, 1), the second flower would end at (0.5, 0.5, 1) instead of (0.75, 1.5, 1), and the comparison fails at once.

The easel loop has a timing gap. Each round taps, steps two frames and runs 1.6 s, which outlasts the flight. The blots are counted after the loop, so a step that put the blot on the board at the moment of the press would look the same as one that waits for the ball. m_TimeFlyColorBall defaults to 1.5, so a look roughly 0.8 s after the press falls safely inside the flight.

I split the wait into two runs of 0.8 s, so a round lasts as long as before and the comment above the loop stays true. At the halfway point of the first press, m_Blots must hold 0 entries, at the second 1, and at the third 2. The fourth press shoots nothing, so the count there is 3, because the three earlier balls have already landed. While a press does shoot, its own ball has to be active.

The index for that last check relies on balls being used in pool order. The comment above the loop already says that blot i belongs to ball i, so I am not adding a new assumption. I make the loop counter a size_t and compare it with balls.size(). That way a pool that comes out too small gives failed checks rather than an index past the end of the vector.

The last gap is the blot's picture. The closing loop checks parent, colour, enabled state and order, but a blot renderer with no sprite at all would pass all of these. Blot keeps its candidates in m_Blots, and its Initialize picks one of them. The choice is random, so I only require the shown sprite to be one of the two, and I do not tie the test to a particular seed.

The new stool and plant cases need the same rooms as the existing ones. I could copy the setup, but the stool takes seven lines and the plant more, and two copies would drift apart. Two static helpers in the fixture are the smaller answer: AddStool takes the far position, and AddPlant takes one scale per flower. They stay inside the StartIn callback, so the objects are still wired while the room is being built.

Moving the plant's setup changes the element type of flowers from Ref<SceneObject> to Ref<engine::Transform>, since it is now a copy of the plant's own m_Flowers. The existing checks go through GetTransform(), which every Component has, a Transform included, so they compile and read the same scales. The plant in that test also gains a collider and clickAllowed, which should not matter as long as nothing taps it there.

For the stool's round trip I want the taps to prove where the collider is as well. With the far place at (2, 0, 0) and a default box one unit wide, the stool covers x from -0.5 to 0.5 at home and from 1.5 to 2.5 when away. A tap at (-2, 0) therefore misses and must leave it at (0, 0, 0). A tap at (0, 0) sends it to (2, 0, 0) with the flag false. A tap at (2, 0) then brings it back to (0, 0, 0) with the flag true.

Each of those taps is followed by two frames and a 1.1 s run, the same stretch the existing test gives a slide. The return slide probably takes as long as the outward one, since both come from the same Action(). I keep the waits identical so that a difference between the two directions would show up rather than be hidden by a generous margin.

For the plant I first let a second pass with no input and expect every flower to stay at zero. Without that, a plant that opens by itself would pass the tap case. After the tap I wait 2.3 s, which leaves room for three growths of m_Duration, 0.5 s each by default, and then compare each flower with its own entry. The tests still use only what the classes already make public, so no game code has to change.

@@ -24,8 +24,39 @@
 // that slides between two places, a plant that unfolds its flowers, and the easel step that shoots
 // colour balls. The objects are created and wired inside the StartIn callback, and refs kept
 // outside it let the test drive and inspect them afterwards. Results are read after fixed
-// stretches of fake time, so the waits must outlast the slides, growths and flights they cover.
-class GrandpaPropsTest : public comptest::RoomTest {};
+// stretches of fake time, so the waits must outlast the slides, growths and flights they cover,
+// except where a check looks at one still under way.
+class GrandpaPropsTest : public comptest::RoomTest {
+protected:
+    // Both helpers belong in the StartIn callback, while the room is being built.
+
+    // A tappable stool at the origin that slides to the given place.
+    static Ref<MovableEnvironment> AddStool(const Vector3& farPlace) {
+        auto place = SceneObject::Create("Place");
+        place->GetTransform().SetPosition(farPlace);
+        auto o = SceneObject::Create("Stool");
+        o->AddComponent<engine::physics2d::BoxCollider>();
+        auto prop = o->AddComponent<MovableEnvironment>();
+        prop->clickAllowed = true;
+        prop->m_MoveTransform = Ref<engine::Transform>(&place->GetTransform());
+        return prop;
+    }
+
+    // A tappable plant at the origin with one flower for each scale.
+    static Ref<Plant> AddPlant(const std::vector<Vector3>& scales) {
+        auto o = SceneObject::Create("Plant");
+        o->AddComponent<engine::physics2d::BoxCollider>();
+        auto plant = o->AddComponent<Plant>();
+        plant->clickAllowed = true;
+        for (const Vector3& scale : scales) {
+            auto f = SceneObject::Create("Flower");
+            f->GetTransform().SetParent(&o->GetTransform(), false);
+            f->GetTransform().SetLocalScale(scale);
+            plant->m_Flowers.push_back(Ref<engine::Transform>(&f->GetTransform()));
+        }
+        return plant;
+    }
+};
 
 // The home flag turns over when a slide ends, not when it starts. Both taps come while it still
 // says home, so both slides aim at (2, 0, 0), and the two flips take the flag from true to false
@@ -33,13 +64,7 @@
 TEST_F(GrandpaPropsTest, TwoTapsDuringASlideLeaveThePropFarAwayCountingAsHome) {
     Ref<MovableEnvironment> prop;
     StartIn([&](engine::Scene&) {
-        auto place = SceneObject::Create("Place");
-        place->GetTransform().SetPosition({2, 0, 0});
-        auto o = SceneObject::Create("Stool");
-        o->AddComponent<engine::physics2d::BoxCollider>();
-        prop = o->AddComponent<MovableEnvironment>();
-        prop->clickAllowed = true;
-        prop->m_MoveTransform = Ref<engine::Transform>(&place->GetTransform());
+        prop = AddStool({2, 0, 0});
     });
     test::Input::TapWorld({0, 0});
     StepFrames(4);
@@ -58,21 +83,34 @@
     EXPECT_FALSE(prop->InStartPosition());
 }
 
+// Every tap waits for the slide before it, and has to hit the stool where it stands by then.
+TEST_F(GrandpaPropsTest, SeparateTapsSlideThePropOutAndHomeAgain) {
+    Ref<MovableEnvironment> prop;
+    StartIn([&](engine::Scene&) { prop = AddStool({2, 0, 0}); });
+    test::Input::TapWorld({-2, 0});
+    StepFrames(2);
+    RunFor(1.1f);
+    EXPECT_EQ(prop->GetTransform().Position(), Vector3(0, 0, 0)) << "a tap beside it moves nothing";
+    EXPECT_TRUE(prop->InStartPosition());
+    test::Input::TapWorld({0, 0});
+    StepFrames(2);
+    RunFor(1.1f);
+    EXPECT_EQ(prop->GetTransform().Position(), Vector3(2, 0, 0));
+    EXPECT_FALSE(prop->InStartPosition());
+    test::Input::TapWorld({2, 0});
+    StepFrames(2);
+    RunFor(1.1f);
+    EXPECT_EQ(prop->GetTransform().Position(), Vector3(0, 0, 0)) << "back where it started";
+    EXPECT_TRUE(prop->InStartPosition());
+}
+
 TEST_F(GrandpaPropsTest, ThePlantGrowsItsFlowersOneAfterAnother) {
     Ref<Plant> plant;
-    std::vector<Ref<SceneObject>> flowers;
+    std::vector<Ref<engine::Transform>> flowers;
     StartIn([&](engine::Scene&) {
-        auto o = SceneObject::Create("Plant");
-        plant = o->AddComponent<Plant>();
-        for (int i = 0; i < 3; ++i) {
-            auto f = SceneObject::Create("Flower");
-            f->GetTransform().SetParent(&o->GetTransform(), false);
-            // Half size, so that growing back to a flower's own scale can be told from growing to
-            // 1.
-            f->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
-            flowers.push_back(f);
-            plant->m_Flowers.push_back(Ref<engine::Transform>(&f->GetTransform()));
-        }
+        // Half size, so that growing back to a flower's own scale can be told from growing to 1.
+        plant = AddPlant(std::vector<Vector3>(3, Vector3(0.5f, 0.5f, 1)));
+        flowers = plant->m_Flowers;
     });
     // Starting the plant has already shrunk the flowers to nothing. Their own scale has to be
     // remembered by then, since the last check wants it back.
@@ -88,6 +126,21 @@
     EXPECT_EQ(flowers[2]->GetTransform().LocalScale().x, 0);
     RunFor(1.5f);
     for (auto& f : flowers) EXPECT_EQ(f->GetTransform().LocalScale(), Vector3(0.5f, 0.5f, 1));
+}
+
+// No two flowers are alike here, so a scale given back to the wrong flower shows.
+TEST_F(GrandpaPropsTest, ATapOpensThePlantAndEachFlowerRegainsItsOwnScale) {
+    const std::vector<Vector3> scales = {Vector3(0.5f, 0.5f, 1), Vector3(0.75f, 1.5f, 1),
+                                         Vector3(1.25f, 0.25f, 1)};
+    Ref<Plant> plant;
+    StartIn([&](engine::Scene&) { plant = AddPlant(scales); });
+    RunFor(1.0f);
+    for (auto& f : plant->m_Flowers) EXPECT_EQ(f->LocalScale(), Vector3(0, 0, 0)) << "closed until the tap";
+    test::Input::TapWorld({0, 0});
+    StepFrames(2);
+    RunFor(2.3f);
+    ASSERT_EQ(plant->m_Flowers.size(), scales.size());
+    for (size_t i = 0; i < scales.size(); ++i) EXPECT_EQ(plant->m_Flowers[i]->LocalScale(), scales[i]);
 }
 
 TEST_F(GrandpaPropsTest, EveryPressShootsABallOfItsOwnUntilThePoolIsEmpty) {
@@ -134,10 +187,17 @@
     const std::vector<Ref<ColorBall>> balls = step->m_PoolColorBalls;
     // Each round outlasts a ball's flight, so the blots arrive in the order of the presses and
     // blot i belongs to ball i.
-    for (int press = 0; press < 4; ++press) {
+    for (size_t press = 0; press < 4; ++press) {
         test::Input::Tap({640, 360});
         StepFrames(2);
-        RunFor(1.6f);
+        // About half way through the flight: only the balls of earlier presses have landed.
+        RunFor(0.8f);
+        const bool shoots = press < balls.size();
+        EXPECT_EQ(step->m_Blots.size(), shoots ? press : balls.size()) << "a blot waits for its ball to land";
+        if (shoots) {
+            EXPECT_TRUE(balls[press]->GetSceneObject().ActiveSelf()) << "in flight";
+        }
+        RunFor(0.8f);
     }
     ASSERT_EQ(step->m_Blots.size(), 3u) << "the fourth press of a pool of three shoots nothing";
     // A set drops duplicates, so two balls with the same red would leave fewer than three entries.
@@ -147,6 +207,8 @@
         EXPECT_EQ(blot.GetTransform().Parent(), easel->Easel().Get()) << "on the board";
         EXPECT_EQ(blot.m_Sprite->Color(), balls[i]->Color()) << "the ball's colour";
         EXPECT_TRUE(blot.m_Sprite->Enabled());
+        const Ref<engine::Sprite> shown = blot.m_Sprite->Sprite();
+        EXPECT_TRUE(shown == blot.m_Blots[0] || shown == blot.m_Blots[1]) << "one of its own pictures";
         // The three blots get 1105, 1107 and 1109.
         EXPECT_EQ(blot.m_Sprite->SortingOrder(), 1105 + 2 * static_cast<int>(i)) << "later blots lie above";
         const float s = balls[i]->GetTransform().LocalScale().x;
